When an item batch is made, a vertex that one member holds once for several sets can end up in the batch several times with identical position, normal and colour. It happens when two sets have the same diffuse colour but differ in some other part of their look, and when a vertex returns to a colour it already had after a differently coloured set came between. These copies waste memory and use up vertex numbers, so 16-bit indices run out sooner. Each vertex a member holds should appear in the batch once per distinct colour, with the drawn picture unchanged.

The comment at the top promises that a vertex the member holds once for several sets is held once by the batch too, as long as those sets colour it alike. The code keeps a narrower promise. In `of`, a number is reused only when `at_[v]` is known and `paint_[v]` equals `set.paint()`, so the test is about the paint and not about the colour.

A paint is the whole look of a set: its material with diffuse, ambient, specular and power, plus line width, texture number and material kind. Of all that, a batch vertex receives only three colour floats after its position and normal. Two paints that differ in `power` alone therefore write the same nine floats for the same held vertex, yet the present test treats them as different and appends the vertex again.

The second cause is that `at_` and `paint_` hold one value per held vertex, so `of` remembers only the last paint. When a vertex is used by a red set, then a blue one, then the red one again, the third use fails the comparison with the blue paint. `at_[v]` has already been overwritten, so nothing leads back to the first red copy and a third vertex is appended.

Take a member whose first held vertex is used by a set with paint 0, red with power 10, and then by a set with paint 1, the same red with power 50. Assume the batch is still empty. Today the first use gets number 0, and the second gets a fresh number although its nine floats equal those of vertex 0. With the colour as the criterion, the second use looks at vertex 0, finds the same red and returns 0.

Now take paints 0, 1 and 0 again, red, blue and red, on that same vertex and with nothing else appended between. Today it gets the numbers 0, 1 and 2, where vertex 2 repeats vertex 0. Afterwards it gets 0, 1 and 0. The blue copy is still needed, because a vertex in the array can carry only one colour.

Sharing across looks is safe because the rest of a look does not live in the vertex. A batch part carries its own ambient colour, specular colour and shininess, and a flag says whether the ambient colour follows the vertex colour. That flag belongs to the part, so one red vertex can serve a part where ambient follows and another where it does not. The position and normal depend on the held vertex and the member's `Move`, which are the same for every copy.

To find earlier copies I need a way from a held vertex to all its batch vertices. I link the copies of one held vertex in a ring through `next_copy_`, which has one entry for each batch vertex this member adds. `at_[v]` stays what it is today, the copy used last, and serves as the entry point into the ring. A separate array of list heads would also work, but the ring makes it unnecessary.

I also consider a hash table over all nine floats for the whole batch. It would match equal vertices that the member holds separately, and those of different members too. However, it would hash every vertex at each build and go beyond what the comment describes. Remembering one copy per paint instead of per colour would solve the return to an earlier paint, but it would still duplicate vertices for looks that differ only in specular or power.

The paint comparison stays as the first step in `of`. Consecutive uses of a vertex under one paint are probably the usual case, and there the answer is immediate without fetching a colour. Only when the vertex has no copy yet or the paint differs does the code compute the colour, and it walks the ring if there is one. Whatever copy it finds or adds becomes the new `at_[v]`, with `paint_[v]` set to match, so the next use under that paint is quick again.

The colour now has to be known before anything is appended, so the choice at the end of `append` moves into a function of its own. The rules do not change: the diffuse colour unless the material kind is `O3DU_MATERIAL_VERTEX_COLOR`, then the vertex's own colour, and black when the shape holds none. `append` receives the finished colour and writes it after the position and normal. A set with per-vertex colours can thus share a copy with a plain set when the three floats agree.

I compare the colours with `memcmp`, which `<cstring>` already provides. A NaN would never equal itself under floating-point comparison, whereas equal bits always match. The price is that 0.0 and -0.0 count as different, which costs at most a redundant copy and never a wrong colour. The comparison reads six floats into the vertex, so I give that offset a name.

The ring has to stay consistent as it grows. The first copy of a held vertex points to itself. A later copy takes over the successor of the copy used last, which then points to the new one, so a walk starting anywhere visits each copy once and returns. Entries are counted from `first_`, the batch's vertex count when the member starts. This relies on the members' vertices being appended one member after another, which the loop that builds the batch probably does, since each `MemberVertices` belongs to one member.

The search costs one comparison per colour the vertex already has. That grows only when many sets with different colours meet in one held vertex, for example coloured sectors around the centre of a flat disc, and even there each step compares just three floats. The extra memory is one 32-bit number per vertex added, and it goes away with the `MemberVertices` object. I reserve for the member's held vertex count, which is exact when every vertex is used in one colour.

Callers notice only that `vertex_count()` can be smaller and that index values differ accordingly; a batch near the 16-bit limit may now fit into short indices. A test should build one member with two sets sharing vertices, alike in diffuse colour and different in power, and expect one copy of each shared vertex. Another should use red, blue and red again and expect two copies. Both should also resolve each index to its position, normal and colour and compare them with the sets' own, so that sharing never gives a triangle the wrong colour.

@@ -2,10 +2,12 @@
 // so that lighting them under the first member's matrix gives what lighting the originals under their own gives,
 // each vertex coloured with its set's diffuse colour, and the sets' triangles in drawing order, cut into parts
 // where the look the colours leave to the material changes. A vertex the member holds once for several sets is
-// held once by the batch too, as long as those sets colour it alike.
+// held by the batch once for each colour those sets give it, whatever else their looks differ in and whichever sets
+// come between.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -67,29 +69,84 @@
     return move;
 }
 
-// A member's vertices as the batch holds them: each held vertex of the member once for each look that colours it.
+using BatchColor = std::array<float, 3>;
+
+// The colour the batch holds for vertex i of the set: the set's diffuse colour, or with per-vertex colours the
+// vertex's own, black when the shape holds none.
+BatchColor color_of(const CO3duGLTrianglePolygons& set, std::size_t i) {
+    if (set.material_kind() != O3DU_MATERIAL_VERTEX_COLOR) {
+        const OfuColorValue& d = set.material().diffuse;
+        return {d.r, d.g, d.b};
+    }
+    const float* c = set.color(i);
+    if (!c) return {0.0f, 0.0f, 0.0f};
+    return {c[0], c[1], c[2]};
+}
+
+// A member's vertices as the batch holds them: each held vertex of the member once for each colour its sets give
+// it. Sets that look different but colour alike share the copy, for the rest of a look belongs to the batch's
+// parts, not to its vertices. The copies of one held vertex are linked in a ring, so that a colour it had before
+// is found again whichever sets came between.
 class MemberVertices {
 public:
     MemberVertices(O3duItemBatch& batch, const CO3duGLEntity& member, const Move& move)
         : batch_(batch),
           move_(move),
+          first_(static_cast<std::uint32_t>(batch.vertex_count())),
           at_(member.data().vertex_count(), kNone),
-          paint_(member.data().vertex_count(), 0) {}
+          paint_(member.data().vertex_count(), 0) {
+        next_copy_.reserve(member.data().vertex_count());
+    }
 
     // The batch's number for vertex i of the set.
     std::uint32_t of(const CO3duGLTrianglePolygons& set, std::size_t i) {
         const std::uint32_t v = set.vertex(i);
         if (at_[v] != kNone && paint_[v] == set.paint()) return at_[v];
-        at_[v] = static_cast<std::uint32_t>(batch_.vertex_count());
+        const BatchColor color = color_of(set, i);
+        std::uint32_t copy = find_copy(v, color);
+        if (copy == kNone) copy = add_copy(v, set, i, color);
+        at_[v] = copy;
         paint_[v] = set.paint();
-        append(set, i);
-        return at_[v];
+        return copy;
     }
 
 private:
     static constexpr std::uint32_t kNone = ~0u;
-
-    void append(const CO3duGLTrianglePolygons& set, std::size_t i) {
+    static constexpr std::size_t kColorAt = 6;  // a batch vertex's colour follows its position and normal
+
+    // The batch's number for held vertex v in the colour, or kNone when it has no such copy yet. The search starts
+    // at the copy used last and goes once round the ring.
+    std::uint32_t find_copy(std::uint32_t v, const BatchColor& color) const {
+        const std::uint32_t start = at_[v];
+        if (start == kNone) return kNone;
+        std::uint32_t copy = start;
+        do {
+            if (has_color(copy, color)) return copy;
+            copy = next_copy_[copy - first_];
+        } while (copy != start);
+        return kNone;
+    }
+
+    // Compared to the bit, so that any colour matches itself.
+    bool has_color(std::uint32_t copy, const BatchColor& color) const {
+        const float* held = batch_.vertices.data() + copy * O3duItemBatch::kStride + kColorAt;
+        return std::memcmp(held, color.data(), sizeof color) == 0;
+    }
+
+    // Adds held vertex v, the set's vertex i, in the colour, and links it into the ring behind the copy used last;
+    // a first copy is a ring of its own.
+    std::uint32_t add_copy(std::uint32_t v, const CO3duGLTrianglePolygons& set, std::size_t i,
+                           const BatchColor& color) {
+        const std::uint32_t copy = static_cast<std::uint32_t>(batch_.vertex_count());
+        append(set, i, color);
+        const std::uint32_t last = at_[v];
+        const std::uint32_t next = last == kNone ? copy : next_copy_[last - first_];
+        next_copy_.push_back(next);
+        if (last != kNone) next_copy_[last - first_] = copy;
+        return copy;
+    }
+
+    void append(const CO3duGLTrianglePolygons& set, std::size_t i, const BatchColor& color) {
         const float* v = set.position(i);
         const float* n = set.normal(i);
         std::vector<float>& out = batch_.vertices;
@@ -104,20 +161,17 @@
             for (int j = 0; j < 3; ++j)
                 out.push_back(static_cast<float>(n[0] * r[0][j] + n[1] * r[1][j] + n[2] * r[2][j]));
         }
-        const OfuColorValue& d = set.material().diffuse;
-        const float* c = set.color(i);
-        if (set.material_kind() != O3DU_MATERIAL_VERTEX_COLOR)
-            out.insert(out.end(), {d.r, d.g, d.b});
-        else if (!c)
-            out.insert(out.end(), {0.0f, 0.0f, 0.0f});
-        else
-            out.insert(out.end(), c, c + 3);
+        out.insert(out.end(), color.begin(), color.end());
     }
 
     O3duItemBatch& batch_;
     const Move& move_;
-    std::vector<std::uint32_t> at_;  // batch number of each held vertex, for the look in paint_
+    const std::uint32_t first_;      // how many vertices the batch had before this member's
+    std::vector<std::uint32_t> at_;  // batch number of each held vertex's copy used last, for the look in paint_
     std::vector<std::uint32_t> paint_;
+    // For each batch vertex from first_ on, the batch number of the next copy of the same held vertex; the last
+    // copy leads back to the first.
+    std::vector<std::uint32_t> next_copy_;
 };
 
 void widen(O3duWorldBox& box, bool& empty, const O3duWorldBox& more) {
